A type family is currently described in two unconnected places: one gives its section id and names, the other gives its record layout. The order of the first is kept only by a comment, so a misplaced or forgotten entry builds cleanly and gives a family the wrong section and file name. The two also disagree about a value outside the enum: it gets Terrain's names and section but EffectElement's layout. Describe each family once, have the build reject entries that are missing or out of enum order, and give such a value Terrain's layout too. Results for the eleven real families must stay the same.

The facts about a family are split today. Each row of `kInfo` holds a section id, a file base name and a readable name, and `info()` finds the row by using the enum value as an index. The record layout is not in that table. `layoutOf` has its own switch, with one case per record class and a fallthrough to `CEffectElementType::fileLayout()` at the end. Nothing ties the two descriptions together.

The weakest point is the order of the rows. The comment above the table says they must follow the enum, but a row does not say which family it belongs to, so neither the compiler nor a reader of a single row can confirm it. If I swap the Shot and Effect rows, the file still builds. `TypeFamily::Shot` has the value 8, so it then reads the ninth row and gets the base name "Effects" and section 270, while the switch still gives it the shot layout. The writer takes both the section id and the record bytes from the family, so such a slip would probably show up as a broken world file and not as an error near the cause.

A missing row is just as quiet. `kInfo` has a fixed size of `kTypeFamilyCount`, so a short initializer list leaves the last element zeroed, with section 0 and two null pointers. The callers that build a `std::string` from the base name or the readable name would then be handed a null pointer. The build says nothing about it.

The two descriptions also differ for a value outside the enum. `info()` applies a modulo, so `TypeFamily(11)` lands on the Terrain row and yields "Terrain" and section 110. `layoutOf` sends the same value past every case and returns the EffectElement layout. A type record sizes its bytes from the family's section and reads its fields through the family's layout, so such a record would have Terrain's 552 bytes interpreted with a field table made for 182. No caller should pass such a value, but if there is a fallback, it should be the same one everywhere.

I want one row to carry everything, so `FamilyInfo` gains the family itself and a pointer to the function that returns the layout. A pointer to the function is the right form, and not a pointer to the layout: `fileLayout()` is an ordinary static member function that cannot be called while the table is built at compile time, whereas its address is a constant expression. The table therefore stays `constexpr`, and no question of initialization order between source files arises.

Writing the family and the layout function separately in each row would leave room for a new mismatch, such as the Trap family paired with the door layout. Every record class already declares `kFamily` next to `fileLayout()`, so a small `constexpr` template, `rowOf<Record>`, can take both from the class. A row then names its record class once, followed by the section and the two strings. This also keeps each row on one line, which matters in a table that people check by eye.

With the family in the row, the order can be checked at compile time. `rowsFollowEnum()` walks the table and compares each row's family with its index, and a `static_assert` turns a mismatch into a build error. For the swapped Shot and Effect rows, index 8 holds the family with value 9, the function returns false and the build stops. A missing last row is caught as well: its zeroed family is `TypeFamily::Terrain`, value 0, which does not equal index 10.

I considered keeping the switch and only adding the order check. That would protect the names and sections, but a new family would still need an entry in two places, and the tail of `layoutOf` would still give a forgotten one the EffectElement layout. Moving the section and names into switches would be the other way round, but it would quadruple the case lists, and `familyOfSection` needs something to iterate over anyway. The table is the shape that fits, and `layoutOf` shrinks to a lookup through `info()` like the other accessors.

`familyOfSection` can now scan the rows directly and return `row.family`. Today it goes through `kAllTypeFamilies` and calls `info()` for each entry, which relies on a second list being complete. The scan order is still the enum order, because the check guarantees it, so the first match is the same. Id 260 gives Shot before and after. Id 100, the map section, matches no row and still gives `std::nullopt`.

For the eleven real families nothing changes for callers. `layoutOf(TypeFamily::Door)` goes through the Door case today; afterwards it reads row 3 and calls `CDoorType::fileLayout`, so it returns the same reference. Field handles reach their definitions through `layoutOf`, so it is probably called often. The cost becomes an indirect call after a modulo by a constant in place of a switch and a direct call, which I expect to be insignificant. The one intended difference is `TypeFamily(11)`, which now gets the Terrain layout to go with its Terrain name and section.

There is a limit to what the check proves. It ties a row's position to its record class, and thereby to its layout, but the section id and the strings are still typed by hand. A Trap row that carried the Door section would pass. I see no independent source inside this table to compare those values against, so I leave them to tests, and the comment promises only the order.

A test should go over `kAllTypeFamilies` and compare `layoutOf(f)` by address with the matching class's `fileLayout()`, and also confirm that `familyOfSection(uint32_t(sectionOf(f)))` returns `f`. It is also worth pinning down that an unused id such as 100 gives no family, and that `layoutOf(TypeFamily(11))` is the Terrain layout. The order check needs no runtime test, because a wrong table cannot be built.

@@ -1,6 +1,6 @@
 /*
- * Maps each TypeFamily to its section id, file base name and readable name through one table
- * indexed by the enum value, and to its record layout through a switch over the record classes.
+ * Maps each TypeFamily to its section id, file base name, readable name and record layout through
+ * one table indexed by the enum value; the build checks that its rows follow the enum.
  * familyOfSection inverts sectionOf by scanning all families, and recordSizeOf derives the size
  * from the section id, so the section is the single source for both.
  */
@@ -23,26 +23,45 @@
 namespace {
 
 struct FamilyInfo {
+    TypeFamily family;
     SectionId section;
     const char* baseName;
     const char* name;
+    const RecordLayout& (*layout)();
 };
 
+// The record class supplies both the family and the layout, so a row cannot pair them wrongly.
+template <typename Record>
+constexpr FamilyInfo rowOf(SectionId section, const char* baseName, const char* name)
+{
+    return {Record::kFamily, section, baseName, name, &Record::fileLayout};
+}
+
 // Rows must follow the enum's order because info() indexes by the enum value: VorlanSpell, value
-// 6, reads the seventh row.
+// 6, reads the seventh row. The static_assert below the table stops a build that breaks the order.
 constexpr FamilyInfo kInfo[kTypeFamilyCount] = {
-    {SectionId::Terrain, "Terrain", "Terrain"},
-    {SectionId::Room, "Rooms", "Room"},
-    {SectionId::Creature, "Creatures", "Creature"},
-    {SectionId::Door, "Doors", "Door"},
-    {SectionId::Trap, "Traps", "Trap"},
-    {SectionId::Object, "Objects", "Object"},
-    {SectionId::VorlanSpell, "VorlanSpells", "Vorlan Spell"},
-    {SectionId::CreatureSpell, "CreatureSpells", "Creature Spell"},
-    {SectionId::Shot, "Shots", "Shot"},
-    {SectionId::Effect, "Effects", "Effect"},
-    {SectionId::EffectElement, "EffectElements", "Effect Element"},
+    rowOf<CTerrainType>(SectionId::Terrain, "Terrain", "Terrain"),
+    rowOf<CRoomType>(SectionId::Room, "Rooms", "Room"),
+    rowOf<CCreatureType>(SectionId::Creature, "Creatures", "Creature"),
+    rowOf<CDoorType>(SectionId::Door, "Doors", "Door"),
+    rowOf<CTrapType>(SectionId::Trap, "Traps", "Trap"),
+    rowOf<CObjectType>(SectionId::Object, "Objects", "Object"),
+    rowOf<CVorlanSpellType>(SectionId::VorlanSpell, "VorlanSpells", "Vorlan Spell"),
+    rowOf<CCreatureSpellType>(SectionId::CreatureSpell, "CreatureSpells", "Creature Spell"),
+    rowOf<CShotType>(SectionId::Shot, "Shots", "Shot"),
+    rowOf<CEffectType>(SectionId::Effect, "Effects", "Effect"),
+    rowOf<CEffectElementType>(SectionId::EffectElement, "EffectElements", "Effect Element"),
 };
+
+// A missing row is zeroed and so claims to be Terrain, which fails here like a misplaced one.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kTypeFamilyCount; ++i)
+        if (size_t(kInfo[i].family) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kInfo needs one row per TypeFamily, in the enum's order");
 
 const FamilyInfo& info(TypeFamily family)
 {
@@ -61,9 +80,9 @@
 std::optional<TypeFamily> familyOfSection(uint32_t sectionId)
 {
     // Returns the first family whose section id matches, and nullopt for an id no family uses.
-    for (TypeFamily f : kAllTypeFamilies)
-        if (uint32_t(info(f).section) == sectionId)
-            return f;
+    for (const FamilyInfo& row : kInfo)
+        if (uint32_t(row.section) == sectionId)
+            return row.family;
     return std::nullopt;
 }
 
@@ -74,33 +93,7 @@
 
 const RecordLayout& layoutOf(TypeFamily family)
 {
-    switch (family) {
-    case TypeFamily::Terrain:
-        return CTerrainType::fileLayout();
-    case TypeFamily::Room:
-        return CRoomType::fileLayout();
-    case TypeFamily::Creature:
-        return CCreatureType::fileLayout();
-    case TypeFamily::Door:
-        return CDoorType::fileLayout();
-    case TypeFamily::Trap:
-        return CTrapType::fileLayout();
-    case TypeFamily::Object:
-        return CObjectType::fileLayout();
-    case TypeFamily::VorlanSpell:
-        return CVorlanSpellType::fileLayout();
-    case TypeFamily::CreatureSpell:
-        return CCreatureSpellType::fileLayout();
-    case TypeFamily::Shot:
-        return CShotType::fileLayout();
-    case TypeFamily::Effect:
-        return CEffectType::fileLayout();
-    case TypeFamily::EffectElement:
-        // EffectElement and any unlisted value both get the EffectElement layout, so a layout is
-        // always returned.
-        break;
-    }
-    return CEffectElementType::fileLayout();
+    return info(family).layout();
 }
 
 const char* fileBaseName(TypeFamily family)
